A backup or restore failure is sometimes described by an error wrapped around the cause rather than by the cause. A full disk goes unrecognised if it is reported as an out-of-space file error beneath a backup error, or lies below another POSIX error. A backup error inside another error loses its own words, and a read-only or failing disk beneath a different write failure is reported as a plain failed write. Recognise these causes wherever they stand in the cause chain, so that users learn what they can act on. Stored kind names and the kept description must stay as they are.

`backupFailureKind` decides which words a user gets for a failed backup, and its result is also kept by the scheduler and shown later in the settings. A wrong choice here therefore lasts longer than one alert. An `Error` can carry a chain of causes, but the three checks that matter most do not examine that chain equally well. Each can be misled by an error that stands in front of the real cause.

The disk-full check compares `posixCode(error)` with `ENOSPC` and `EDQUOT`. `posixCode` returns the errno of the first POSIX error along the chain, or 0, so it has two blind spots. A second POSIX error further down is never considered, and a `FileError` with the code `fileWriteOutOfSpace` has no errno at all. The comment above the check says that the disk is what the user can act on, whatever the copy or the write was, and the present condition does not fully keep that promise.

Take a `damagedIndex` backup error whose cause is a `FileError` with `fileWriteOutOfSpace`. Today `posixCode` gives 0, the disk-full check fails, and the backup check that follows picks the words for a damaged index. The user is then told about the index when the remedy is to free some space. With the chain searched for both forms of the error, the kind is `diskFull`. The same happens to a POSIX `EACCES` whose cause is a POSIX `ENOSPC`: today only `EACCES` is compared, while the new search goes on to the `ENOSPC`.

The backup check uses `error.as<BackupError>()`, which tests only the outermost payload. If a `GenericError` wraps a `notABackupFolder` error, `as` gives null and the failure falls through to the later checks, most likely ending as `other` and shown in English. `Error` already offers `find`, which returns the first payload of a type along the chain, the outermost included. Using it gives the wrapped error its own words and changes nothing for a backup error that is already outermost, unless a full disk lies beneath it.

The third check excludes `EROFS`, `EIO`, `ENXIO` and `ENODEV` from `cannotWrite`, because a read-only disk and a failing one have words of their own. It relies on the same first errno. A `fileWriteUnknown` error caused by `fileWriteVolumeReadOnly` has no errno, so nothing excludes it, and since `isWrite` should count the outer error as a write, it becomes `cannotWrite`. I want a helper, `diskFault`, that returns the first error in the chain with one of those four codes or with `fileWriteVolumeReadOnly`.

Returning the error itself rather than a boolean matters for the step after it. If I only skipped `cannotWrite` and still passed the whole chain to `fileProblemKey`, that function might answer from the outer `fileWriteUnknown` and lose the read-only disk again. Passing the fault instead makes the answer depend on the error that was recognised. For the example above that should give `fileReadOnly`, though the mapping belongs to `fileProblemKey` and a test has to confirm it. When there is no fault, the whole error is passed as today, and a lone `EROFS` from `mkdir` still reaches the same call with the same error.

I considered changing `posixCode` so that it searches for particular codes, but it is shared, and other callers probably depend on getting the first errno. Writing the kind names for the disk faults straight into `backupFailureKind` would avoid the second look at the chain, but it would repeat a mapping that `fileProblemKey` already owns. Two small helpers beside `isWrite` keep the change local and leave each condition in the main function short.

The order of the checks stays: full disk first, then a backup error, then the write and the other file problems. A backup error above a read-only disk therefore keeps its backup words, because only a full disk takes precedence over it. One consequence of using `find` is that a cancellation inside another error is now classified as `cancelled`. `isCancellation` looks only at the outermost error, so such a failure is still not treated as a cancellation by callers that use it, but its words become accurate.

`detail` remains the description of the outermost error in every branch. The existing tests compare it with `description()`, and it is part of what is kept, so I do not want to mix the causes into it. Failures stored earlier also keep the kind they were given, since classification happens only when an error is turned into a kind.

Tests should pin down the disk-full kind for a `fileWriteOutOfSpace` beneath a backup error and for an `ENOSPC` or `EDQUOT` beneath another POSIX error. Others should cover a backup error wrapped in a `GenericError`, and a read-only volume and an `EIO` each beneath a `fileWriteUnknown`. A write refused with `EACCES` and no disk fault should still give `cannotWrite`, so that the new search does not take over ordinary write failures. Each wrapped case should also check that `detail` equals the outer description.

@@ -1,9 +1,10 @@
 /*
  * Turns an error into a stored kind plus its English description, and a kind back into words in
  * the current language. Classification runs from the most specific cause to the least: full disk,
- * backup error, failed write, other file problem, then "other". The table `kindTexts` links both
- * directions, so a kind chosen here finds its catalogue key again when shown, perhaps after a
- * restart.
+ * backup error, read-only or failing disk, failed write, other file problem, then "other". Each is
+ * looked for along the cause chain, so an error wrapped around the cause does not hide it. The
+ * table `kindTexts` links both directions, so a kind chosen here finds its catalogue key again
+ * when shown, perhaps after a restart.
  */
 #include "app/Services/Backup/BackupFailureText.h"
 
@@ -20,6 +21,34 @@
 namespace pelk {
 
 namespace {
+
+// Whether a full disk or a used-up quota lies anywhere along the cause chain, as a POSIX error or
+// as a file error.
+bool isDiskFull(const Error& error)
+{
+    for (const Error* e = &error; e; e = e->cause()) {
+        if (const auto* posix = e->as<PosixError>(); posix && (posix->code == ENOSPC || posix->code == EDQUOT))
+            return true;
+        if (e->is<FileError>(FileError::Code::fileWriteOutOfSpace))
+            return true;
+    }
+    return false;
+}
+
+// The first error along the cause chain that says the disk is read-only or failing; null when
+// none does.
+const Error* diskFault(const Error& error)
+{
+    for (const Error* e = &error; e; e = e->cause()) {
+        if (const auto* posix = e->as<PosixError>();
+            posix
+            && (posix->code == EROFS || posix->code == EIO || posix->code == ENXIO || posix->code == ENODEV))
+            return e;
+        if (e->is<FileError>(FileError::Code::fileWriteVolumeReadOnly))
+            return e;
+    }
+    return nullptr;
+}
 
 // Whether the failure was a write, which a backup makes almost all into its
 // folder: "couldn't read the file" would send the user the wrong way.
@@ -106,17 +135,21 @@
     const std::string detail = error.description();
     // Whatever the copy or the write was, the disk it went to is what the
     // user can act on.
-    if (const int posix = posixCode(error); posix == ENOSPC || posix == EDQUOT)
+    if (isDiskFull(error))
         return {"diskFull", detail};
     // Goes through the catalogue key, so a new error code needs a case in `backupErrorKey` and a
     // row in `kindTexts`; lacking either, it is stored as "other".
-    if (const auto* backup = error.as<BackupError>())
+    // A backup error under a wrapping one keeps its own words.
+    if (const auto* backup = error.find<BackupError>())
         return {kindOfKey(backupErrorKey(backup->code)), detail};
-    // A read-only disk and a failing one have words of their own.
-    if (const int posix = posixCode(error);
-        isWrite(error) && posix != EROFS && posix != EIO && posix != ENXIO && posix != ENODEV)
+    // A read-only disk and a failing one have words of their own, which say more than those of
+    // the write that met them.
+    const Error* fault = diskFault(error);
+    if (!fault && isWrite(error))
         return {"cannotWrite", detail};
-    if (const auto key = fileProblemKey(error))
+    // Asked of the fault where there is one, so that an error wrapped around it does not answer
+    // in its place.
+    if (const auto key = fileProblemKey(fault ? *fault : error))
         return {kindOfKey(*key), detail};
     return {"other", detail};
 }
